In the curve envelope editor, the preset minimum slider can be moved above the current maximum, and the maximum slider below the current minimum. The preset is then applied over a reversed range, and the two sliders contradict their own names. Moving either slider should stop at the other bound and leave that bound unchanged, so that the range stays ordered. Moves that keep the order should work as they do today.

Both sliders apply the preset again whenever they move. The minimum slider's ValueChanged passes v and PresetMax() to SetFromPreset, and the maximum slider's passes PresetMin() and v. Neither handler compares v with the bound it passes back. Both sliders come from CreateValueRangeSlider, which is declared as a slider over the parameter's value range, so each can travel past the other's position. SetFromPreset is documented to throw when the parameter's own minimum exceeds its maximum, but its documentation says nothing about a preset minimum above the preset maximum. The handlers are therefore the place to keep the pair in order.

With a range of 0.2 to 0.8, moving the minimum to 0.9 currently calls SetFromPreset with 0.9 and 0.8. Limiting v to the maximum makes that call 0.8 and 0.8, while a move to 0.3 still passes 0.3 and 0.8. The other slider mirrors this: moving the maximum to 0.1 currently passes 0.2 and 0.1, and will pass 0.2 and 0.2. A move to 0.9 still passes 0.2 and 0.9.

I considered letting the moved slider push the other bound along. That would destroy a setting the user did not touch: dragging the minimum up to 0.9 and back to 0.3 would leave the maximum at 0.9 instead of 0.8. Swapping the two values would make a slider change the bound that belongs to its neighbour. Narrowing each slider's own range to the other bound would also keep the order, but the scale of one slider would then shift whenever the other moved, and the two could no longer be compared by position. Stopping the value in the handler avoids all of this, and std::min and std::max are enough for it.

Equal bounds remain allowed. They can already be reached today by moving one slider exactly onto the other, and from there either slider can move away again in its own direction. An envelope that already holds a reversed range is put in order by the next move of either slider. With a stored minimum of 0.9 and maximum of 0.8, moving the minimum to 0.85 gives 0.8 and 0.8, and moving the maximum to 0.85 gives 0.9 and 0.9. Anyone who reversed a preset by crossing the sliders can no longer do that, which is the intended difference.

GetValue reads PresetMin() and PresetMax() from the envelope, so a slider dragged too far should come to rest at the other bound. The handlers still do nothing without an envelope, and EnabledEvent still disables both sliders for a custom curve. A test should move each slider within the range, exactly onto the other bound and past it, and check both PresetMin() and PresetMax() after each move. It should also start once from a reversed range.

@@ -128,11 +128,15 @@
     ParameterSlider* slider = CreateValueRangeSlider(ControlLabel(T::PresetMinLabel, C::PresetMinCompactLabel),
                                                      T::PresetMinTooltip.Value());
     slider->GetValue = [this](ParameterSlider*) { return curveEnvelope ? curveEnvelope->PresetMin() : 0.0f; };
-    // Moving the minimum applies the whole preset again with the maximum left as it is. With a
-    // range of 0.2 to 0.8, a move to 0.3 calls SetFromPreset with 0.3 and 0.8.
+    // Moving the minimum applies the whole preset again with the maximum left as it is. The slider
+    // covers the parameter's whole range, so the new minimum is stopped at the maximum; otherwise
+    // the preset would be applied over a reversed range. With a range of 0.2 to 0.8, a move to 0.3
+    // calls SetFromPreset with 0.3 and 0.8, and a move to 0.9 calls it with 0.8 and 0.8.
     slider->ValueChanged = [this](ParameterSlider*, float v) {
-        if (curveEnvelope)
-            curveEnvelope->SetFromPreset(curveEnvelope->Preset(), v, curveEnvelope->PresetMax());
+        if (!curveEnvelope)
+            return;
+        const float presetMax = curveEnvelope->PresetMax();
+        curveEnvelope->SetFromPreset(curveEnvelope->Preset(), std::min(v, presetMax), presetMax);
     };
     // The slider works by applying the named preset again, which does not suit a custom curve, so
     // it is disabled for one.
@@ -148,10 +152,13 @@
                                                      T::PresetMaxTooltip.Value());
     slider->GetValue = [this](ParameterSlider*) { return curveEnvelope ? curveEnvelope->PresetMax() : 1.0f; };
     // The counterpart of the minimum slider: here the minimum is passed back unchanged and v
-    // becomes the maximum. From 0.2 to 0.8, a move to 0.9 passes 0.2 and 0.9.
+    // becomes the maximum, stopped at the minimum. From 0.2 to 0.8, a move to 0.9 passes 0.2 and
+    // 0.9, and a move to 0.1 passes 0.2 and 0.2.
     slider->ValueChanged = [this](ParameterSlider*, float v) {
-        if (curveEnvelope)
-            curveEnvelope->SetFromPreset(curveEnvelope->Preset(), curveEnvelope->PresetMin(), v);
+        if (!curveEnvelope)
+            return;
+        const float presetMin = curveEnvelope->PresetMin();
+        curveEnvelope->SetFromPreset(curveEnvelope->Preset(), presetMin, std::max(v, presetMin));
     };
     slider->EnabledEvent = [this](ParameterControlBase*) { return curveEnvelope && !curveEnvelope->IsCustomPreset(); };
     slider->SetAnchor(anchor);
